The Reckoner works out expressions copied from the code document, but it is too lenient with misprints. When the operator between two words is missing, it can read them as one number or drop the second word. A number with letters behind it is cut short. An unknown name or a missing operand ends the test with a bare std::stod exception. Such a line should be refused, with a message saying what is wrong first, and the same goes for unclosed brackets, functions without brackets and division by zero. Properly written expressions must keep their values, and tests should cover both sides.

The Reckoner exists so that the text of the code document is checked rather than a copy of it. That only works if it reads exactly what is printed. At present it reads some misprinted expressions as something else and gives a plausible number for them, so a failure shows up later as a wrong value, or not at all if the value happens to be close enough.

The first cause is in Work, which removes all blanks before parsing. The comment says this is so that the parser only meets symbols, names and numbers, but it also glues together words that were apart. The expression "2 3", where an operator was forgotten, becomes "23" and yields 23. The check that rest_ is empty at the end cannot notice this, because the whole text really has been consumed.

The second cause is the last statement of Factor. It calls std::stod(word, &length), and std::stod stores in length how many characters it used, but nothing compares that with the size of the word. With vx = 3 and dt = 0.5, the expression "0.5 vx * dt" turns into "0.5vx*dt". The word "0.5vx" is no variable, std::stod reads 0.5 and ignores "vx", and the result is 0.25. What the author meant would be 0.75. No failure is raised at that point.

A similar surprise is "1e-5". The word ends at the minus sign, so std::stod gets "1e", reads 1 and ignores the letter, and then 5 is subtracted. The result is -4. I do not want to add exponents with a sign to this small grammar, since a listing of a few formulas hardly needs them, but it must not give -4 without a word.

The third weakness is the opposite one: some misprints are noticed, but badly. For "vz * dt" with no variable vz, or for "vx *" with nothing behind the operator, std::stod throws std::invalid_argument. That leaves the test at once, and the exception names neither the word nor the expression. A missing closing bracket does raise a failure, but the message only says that Take(')') was false.

I want one way of reporting all of this. The parser keeps the first fault it meets as text, drops the rest of the expression and returns a NaN. Dropping the rest ends every loop, because each loop looks at the start of rest_, and it guarantees that the parser never goes on with a half-read line. Keeping only the first fault matters because the callers further up will find their closing bracket missing as a consequence, and that would hide the real cause.

The NaN is deliberate. It passes through addition, multiplication, division, Sqr, Sin and Cos, so a faulty expression cannot turn back into a usable number. Store rounds it into values like any other result, and every comparison made with it afterwards fails, because a NaN equals nothing.

For the blanks, I considered keeping the removal and searching beforehand for two words with only blanks between them. That would be a second, separate idea of what a word is. It is simpler to leave the blanks in and skip those that follow each symbol or word once it has been read. A blank then ends a word, just as an operator or a bracket does, and "2 3" leaves "3" over, which the check at the end reports. An expression whose blanks stand only around operators and brackets reads as before.

For the numbers, I could compare length with the word's size, but std::stod would still throw for a word without digits, and it also accepts forms such as hexadecimal. ReadDecimal from numbers/numbers.h is declared to read a plain decimal that fills the whole text and to give nothing otherwise, which is precisely the rule needed here. Variables are still looked up first, so a name is never mistaken for a number.

Two further cases need a decision once blanks separate words. The expression "sqrt 9" used to be glued into "sqrt9" and threw; with the blank as a separator it would suddenly be accepted, because a function simply takes the next factor. The comment in Factor says that the argument is a bracketed factor, so I require the opening bracket. A divisor of zero is refused as well, because "1 / (vx / 0)" otherwise goes through infinity and comes out as an ordinary 0.

Reading has to be separate from the gtest check, or the refusals could not be tested without making the test itself fail. So Read does the parsing and leaves the message in fault, while Work calls Read and expects fault to be empty, with the expression beside it. Store and the other users of Work keep the same call. The alternative is gtest's macros for expected failures, but they match parts of failure messages and would tie the tests to gtest's wording.

The tests should pin down both directions. On the accepting side, that means precedence, left-to-right subtraction and division, a minus before a factor or a bracket, functions, and blanks in odd places. On the refusing side, each kind of misprint is listed with its exact message, and its result has to be a NaN. One more check reads a good expression straight after a bad one, since fault must not survive into the next line.

With vx = 3 and dt = 0.5 again, "0.5 vx * dt" now stops after 0.5 and reports that the line should end before 'vx * dt', instead of giving 0.25. "1e-5" reports that '1e' is neither a variable nor a number, instead of giving -4. "vx * dt" still gives 1.5, whether it is written with blanks or without.

The stricter reading also applies to the document itself. Its expressions work under the present parser, and they are probably all written with explicit operators and plain decimals, so they should read the same. Only a line that passes today thanks to the leniency would now fail, and that would be a misprint worth mending in the document. The existing code tests still have to be run to confirm that there is none.

@@ -4,7 +4,8 @@
  * with the projectile window, the simulator and real shots fired by a Gun at each flight-time
  * setting. Reckoner works the code listing's own lines in single precision, step by step, and the
  * code tests require those values to match the game's flight exactly, and the hand-worked step to
- * match within a tenth.
+ * match within a tenth. A line that Reckoner cannot read to its end is a misprint: it says what is
+ * wrong with it, and the tests of Reckoner itself hold it to that.
  */
 #include <gtest/gtest.h>
 
@@ -257,18 +258,40 @@
     values[name] = Single(Work(expression));
   }
   double Work(const std::string& expression) {
-    // Blanks are removed first, so the parser only ever meets symbols, names and numbers.
-    rest_ = Replaced(expression, " ", "");
+    const double result = Read(expression);
+    EXPECT_EQ(fault, "") << expression;
+    return result;
+  }
+
+  // What was wrong first with the expression that was read last; empty where nothing was.
+  std::string fault;
+
+  // Works out an expression that may be misprinted. The result of a faulty one is not a number, so
+  // it equals nothing that it is compared with.
+  double Read(const std::string& expression) {
+    fault.clear();
+    rest_ = expression;
+    // Blanks at the start go here, all others with the symbol or word before them.
+    Drop(0);
     const double result = Sum();
     // Anything left over means the parser could not read the whole line.
-    EXPECT_EQ(rest_, "") << expression;
+    if (!rest_.empty()) return Fail("the line should end before '" + rest_ + "'");
     return result;
   }
 
  private:
+  // Keeps the first fault only, since the later ones follow from it. With nothing left to read,
+  // every loop of the parser ends.
+  double Fail(const std::string& what) {
+    if (fault.empty()) fault = what;
+    rest_.clear();
+    return std::nan("");
+  }
+  // Drops what has been read and the blanks behind it, so a blank still parts two words.
+  void Drop(std::size_t length) { rest_.erase(0, rest_.find_first_not_of(' ', length)); }
   bool Take(char symbol) {
     if (!rest_.starts_with(symbol)) return false;
-    rest_.erase(0, 1);
+    Drop(1);
     return true;
   }
   double Sum() {
@@ -280,7 +303,7 @@
   double Product() {
     double product = Factor();
     while (rest_.starts_with('*') || rest_.starts_with('/'))
-      product = Take('*') ? product * Factor() : (Take('/'), product / Factor());
+      product = Take('*') ? product * Factor() : (Take('/'), product / Divisor());
     return product;
   }
   double Factor() {
@@ -288,26 +311,94 @@
     if (Take('-')) return -Factor();
     if (Take('(')) {
       const double inner = Sum();
-      EXPECT_TRUE(Take(')'));
-      return inner;
+      return Take(')') ? inner : Fail("')' is missing before '" + rest_ + "'");
     }
-    // A word runs up to the next operator or bracket, so in "sin(angle)" the word is "sin" and its
-    // argument the bracketed factor after it.
-    std::size_t length = rest_.find_first_of("+-*/()");
-    const std::string word = rest_.substr(0, length);
-    rest_.erase(0, word.size());
-    // Sqr, Cos and Sin are the game's own functions from trigonometry.h, so the results round as
-    // the game's do.
-    if (word == "sqrt") return Sqr(Factor());
-    if (word == "cos") return Cos(Factor());
-    if (word == "sin") return Sin(Factor());
+    // A word runs up to the next blank, operator or bracket, so in "sin(angle)" the word is "sin"
+    // and its argument the bracketed factor after it.
+    const std::string word = rest_.substr(0, rest_.find_first_of(" +-*/()"));
+    if (word.empty()) return Fail("a number is missing before '" + rest_ + "'");
+    Drop(word.size());
+    // Sqr, Cos and Sin are the game's own functions, so the results round as the game's do.
+    if (word == "sqrt") return Sqr(Argument(word));
+    if (word == "cos") return Cos(Argument(word));
+    if (word == "sin") return Sin(Argument(word));
     // Variable names are looked up before a word is read as a number.
     if (values.contains(word)) return values[word];
-    return std::stod(word, &length);
+    // The number has to fill the whole word, so "0.5vx" is not taken for 0.5.
+    if (const auto number = ReadDecimal(word)) return *number;
+    return Fail("'" + word + "' is neither a variable nor a number");
+  }
+  double Argument(const std::string& function) {
+    return rest_.starts_with('(') ? Factor() : Fail("'(' is missing behind '" + function + "'");
+  }
+  double Divisor() {
+    const double divisor = Factor();
+    return divisor == 0 ? Fail("the divisor is 0") : divisor;
   }
 
   std::string rest_;
 };
+
+TEST(ReckonerTest, WorksOutWhatIsWrittenProperly) {
+  Reckoner reckoner;
+  reckoner.values = {{"vx", 3}, {"dt", 0.5}};
+  const std::map<std::string, double> expressions = {
+      {"2 + 3 * 4", 14},
+      {"(2 + 3) * 4", 20},
+      // From left to right.
+      {"2 - 3 - 4", -5},
+      {"12 / 3 / 2", 2},
+      // A minus before a factor.
+      {"-vx * 2", -6},
+      {"2 - -3", 5},
+      {"-(2 + 3)", -5},
+      {"sqrt(9) * 2", 6},
+      {"cos(0) + sin(0)", 1},
+      // Blanks around symbols change nothing.
+      {"vx*dt", 1.5},
+      {"  vx  *  dt  ", 1.5},
+      {"sqrt ( 9 )", 3},
+  };
+  for (const auto& [expression, result] : expressions)
+    EXPECT_EQ(reckoner.Work(expression), result) << expression;
+}
+
+TEST(ReckonerTest, RefusesMisprintedLines) {
+  Reckoner reckoner;
+  reckoner.values = {{"vx", 3}, {"dt", 0.5}};
+  // Each misprint with what is wrong with it first.
+  const std::map<std::string, std::string> misprints = {
+      // An operator is left out.
+      {"2 3", "the line should end before '3'"},
+      {"0.5 vx * dt", "the line should end before 'vx * dt'"},
+      {"2(vx + dt)", "the line should end before '(vx + dt)'"},
+      {"(vx dt) * 2", "')' is missing before 'dt) * 2'"},
+      // A word is no variable and not a number to its end.
+      {"0.5vx * dt", "'0.5vx' is neither a variable nor a number"},
+      {"9.8.1", "'9.8.1' is neither a variable nor a number"},
+      {"1e-5", "'1e' is neither a variable nor a number"},
+      {"vz * dt", "'vz' is neither a variable nor a number"},
+      // An operand is left out.
+      {"", "a number is missing before ''"},
+      {"vx *", "a number is missing before ''"},
+      {"vx * / dt", "a number is missing before '/ dt'"},
+      {"()", "a number is missing before ')'"},
+      // A bracket is left out, or there is one too many.
+      {"(vx + dt", "')' is missing before ''"},
+      {"vx + dt)", "the line should end before ')'"},
+      {"sqrt 9", "'(' is missing behind 'sqrt'"},
+      // The last of these would come out as 0.
+      {"vx / (dt - dt)", "the divisor is 0"},
+      {"1 / (vx / 0)", "the divisor is 0"},
+  };
+  for (const auto& [expression, fault] : misprints) {
+    EXPECT_TRUE(std::isnan(reckoner.Read(expression))) << expression;
+    EXPECT_EQ(reckoner.fault, fault) << expression;
+    // The next line starts afresh.
+    EXPECT_EQ(reckoner.Read("vx * dt"), 1.5) << "after " << expression;
+    EXPECT_EQ(reckoner.fault, "") << "after " << expression;
+  }
+}
 
 TEST(CodeTest, ItsLinesFlyTheShell) {
   const auto begin = Found(code, "\n(angle|vx|vy) = ([^\n]*)");
